`levels daily` can print the puzzle of one date, or check a range of dates with `--check`. Neither helps someone who wants to read through the coming weeks, because they would have to run the tool once per date.

Please add `--list FROM TO`. It should print one line per day with the date, whether the puzzle is a grid or a list, the wheel's letters and the words. A closing summary should give the number of puzzles, grids, lists, words and different words, so that repetition shows. It should work without the dictionary, and exit with 1 if a day has no puzzle.

The tool has two modes today. With one date it prints that day's puzzle, and with `--check FROM TO` it makes the puzzle of every day in the range, checks it and plays it. The second mode is the one that walks a range, but it answers whether the puzzles are sound, not what they contain. Somebody who wants to judge the wording of the next month has to call the single-date form about thirty times and pick the words out of each level text.

What is needed is a third mode that walks the same kind of range and prints a short, readable line per day. I call it `--list`, next to `--check`, and give it the same two positional dates. The line holds the date, `grid` or `list`, the letters of the wheel, a colon and the words in the order in which the level holds them. That is enough to notice an odd word or a dull wheel at a glance, and the single-date form remains for anyone who needs the board positions.

The obvious alternative is to make `--check` print these lines too. I decide against it, because its output is a list of problems followed by a count, and a line for each sound day would bury the problems. Checking also needs the dictionary and a controller to play with, and neither is of any use for reading. A separate `List` function stays small: it calls `Levels::DailyPuzzle::For` for each day and formats the result. The single-date path makes its puzzle with the same call, so both forms show the same level for a date.

Reading a long range for repetition is tiring even with one line per day, so `List` ends with a summary. It counts all the words printed and collects them in a `std::set` to count the different ones. Suppose one day has the words CASA and SAC and the next has SAC and ARC. The summary then says 4 words, 3 different, and the gap between the two numbers shows that something came back. I compare words as exact strings, which should be right because the generator takes them from the upper-case common-word list.

A day may give no puzzle, which `DailyPuzzle::For` reports by returning none with a reason in `error`. `List` writes the date and that reason to standard error, goes on with the later days and returns 1 at the end. Stopping at the first failure would hide the rest of the range, and leaving the day out silently would look like a complete listing. The summary counts the puzzles that were made, so a failed day appears in neither the grid nor the list count.

In the argument loop, `--list` has no meaning at present and lands in `positional`. For `--list 2026-12-24 2026-12-26` that vector therefore has three entries. The count test expects one entry without `--check`, so the call ends in `Usage()` with exit code 2. With the new branch `list` becomes true, `positional` holds the two dates, and the test expects two entries. The run then prints lines for 24, 25 and 26 December, since the loop includes both ends, and after them the summary.

Giving `--check` and `--list` together is ambiguous, so I reject it with `Usage()`. Today `--check --list 2026-12-24 2026-12-26` also fails, because three positional arguments do not match the two that `--check` expects, so the exit code for that call remains 2. I prefer a clear refusal to letting one option win quietly. Calls that use neither option, or `--check` alone, get the same expected counts as before, because `range` is then simply equal to `check`.

The place of the new call in `main` matters. The single-date branch is guarded by `!check`, which would also catch `--list` and make the puzzle of the first date only, so that guard has to become `!range`. The call to `List` belongs after the test that refuses a range whose end comes before its start, so listing gets the same message and the same exit code 2. It also belongs before the dictionary is loaded, so a missing dictionary file does not stop a listing.

Some comments would become false and need to follow. The one on the count test says that `dates[1]` is only there with `--check`, and the one on the dictionary speaks only of printing a single puzzle. The header's sentence on exit codes talks about sound puzzles, whereas `--list` judges only whether each puzzle could be made. The usage text gets a third line, and the remark on the date format moves to that last line.

A test should run `--list` over a few days and expect one line per day plus the summary, with exit code 0. Equal dates should give one day line. It is also worth pinning that a content folder without the dictionary still lists, that `--check` combined with `--list` exits with 2, and that reversed dates exit with 2. Finally, the words on a listed line should match those in the level text that the single-date form prints for the same date.

@@ -4,8 +4,12 @@
 //   levels_daily --check FROM TO [--content DIR] makes the puzzle of every day from FROM
 //                                                to TO, checks each with the level checker
 //                                                and plays it through the game's controller
+//   levels_daily --list FROM TO [--content DIR]  prints one line for every day from FROM to TO
+//                                                (date, grid or list, letters, words) and a
+//                                                summary, without checking the puzzles
 //
-// Exits 0 when every puzzle is sound, 1 otherwise, 2 on a usage error.
+// Exits 0 when every puzzle is sound (with --list: could be made), 1 otherwise, 2 on a usage
+// error.
 
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +41,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: levels daily DATE [--content DIR]\n"
-                 "       levels daily --check FROM TO [--content DIR]   (dates as YYYY-MM-DD)\n");
+                 "       levels daily --check FROM TO [--content DIR]\n"
+                 "       levels daily --list FROM TO [--content DIR]   (dates as YYYY-MM-DD)\n");
     return 2;
 }
 
@@ -135,12 +140,45 @@
     return problems.empty() && days > 0 ? 0 : 1;
 }
 
+// Prints one line for each day, with the words in the order the level holds them. Nothing is
+// checked or played, so this needs neither the dictionary nor a world.
+int List(const CalendarDate& from, const CalendarDate& to, const Levels::WordList& commonWords) {
+    int grids = 0, lists = 0, failed = 0;
+    std::size_t words = 0;
+    // The words of all days together: the further its size falls below words, the more the days
+    // repeat each other.
+    std::set<std::string> differentWords;
+    for (long long day = from.DayNumber(); day <= to.DayNumber(); ++day) {
+        const CalendarDate date = CalendarDate::FromDayNumber(day);
+        std::string error;
+        const auto puzzle = Levels::DailyPuzzle::For(date, commonWords, error);
+        // Later days are still listed, but the missing one makes the whole run fail.
+        if (!puzzle) {
+            std::fprintf(stderr, "levels daily: %s: %s\n", date.ToString().c_str(), error.c_str());
+            ++failed;
+            continue;
+        }
+        ++(puzzle->IsGrid() ? grids : lists);
+        std::string line = date.ToString() + (puzzle->IsGrid() ? " grid " : " list ") + puzzle->letters + ":";
+        for (const Levels::LevelWord& word : puzzle->words) {
+            line += " " + word.word;
+            differentWords.insert(word.word);
+            ++words;
+        }
+        std::printf("%s\n", line.c_str());
+    }
+    std::printf("%d daily puzzles from %s to %s (%d list, %d grid), %zu words, %zu different\n", grids + lists,
+                from.ToString().c_str(), to.ToString().c_str(), lists, grids, words, differentWords.size());
+    return failed == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path content = "content";
     std::vector<std::string> positional;
     bool check = false;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         // A --content with nothing after it falls through to the positional arguments, where the
         // count or the date parsing rejects it with exit code 2. Unknown options end the same way.
@@ -148,11 +186,16 @@
             content = argv[++i];
         else if (std::strcmp(argv[i], "--check") == 0)
             check = true;
+        else if (std::strcmp(argv[i], "--list") == 0)
+            list = true;
         else
             positional.emplace_back(argv[i]);
     }
-    // Guarantees the indexes used below: dates[0] in both modes, dates[1] only with --check.
-    if (positional.size() != (check ? 2u : 1u)) return Usage();
+    if (check && list) return Usage();
+    const bool range = check || list;
+    // Guarantees the indexes used below: dates[0] in every mode, dates[1] only with --check or
+    // --list.
+    if (positional.size() != (range ? 2u : 1u)) return Usage();
     std::vector<CalendarDate> dates;
     for (const std::string& text : positional) {
         // Dates are parsed before any list is loaded, so a mistyped date gives 2 even when the
@@ -166,7 +209,7 @@
     }
     Levels::WordList commonWords;
     if (!LoadList(content / "word/common-words-ro.txt", commonWords)) return 1;
-    if (!check) {
+    if (!range) {
         std::string error;
         const auto puzzle = Levels::DailyPuzzle::For(dates[0], commonWords, error);
         if (!puzzle) {
@@ -182,7 +225,8 @@
         std::fprintf(stderr, "levels daily: %s comes before %s\n", positional[1].c_str(), positional[0].c_str());
         return 2;
     }
-    // Loaded only for checking; printing a single puzzle works without the dictionary.
+    if (list) return List(dates[0], dates[1], commonWords);
+    // Loaded only for checking; printing a single puzzle and listing work without the dictionary.
     Levels::WordList dictionary;
     if (!LoadList(content / "word/dictionary-ro.txt", dictionary)) return 1;
     return Check(dates[0], dates[1], commonWords, dictionary);
